The recipients tests barely check what happens around a removal. After a profile or list is deleted, little proves that the remaining records are still found under their own ids, that a deleted id is not handed to a new record (also after a restart), or that a removed profile leaves more than one list. Writing the profiles at once, which should let a removal outlive a crash, has no test. Please cover these cases, along with lookups for ids of other JSON types and for a repeated id in the file, because mistakes here would attach mailings to the wrong people.

The controllers identify every record by its id, and a list refers to its members by id alone. If a lookup returns the wrong record, or a new profile receives the id of a deleted one, an old list quietly starts to mean somebody else. A removal is the operation most likely to cause this, because it moves the later records and leaves a gap in the ids.

The present checks touch the subject without settling it. In the list handlers test the comment says that removing a profile takes it out of every list, yet the check after RemoveProfileMessage reads only the list at index 2. With the request `{"id":5}` that list goes from [5,1] to [1], and no other list is examined. A controller that cleaned just the first list holding the id could still pass those lines.

I therefore put profile 5 into list 2 as well before the removal, and confirm that list 2 then reports a number of 1. After the removal list 3 must still read [1], and list 2 must report 0. The existing comparison stays exactly as it is. The word "every" in the comment now has two lists behind it.

The same test removes list 3 and then checks that two lists remain. I continue from there: a new list named C must receive id 4, not 3, because the id of a removed list must not come back. Then list 2 is removed from the middle, the remaining names must read B,C, and id 4 must still find C. The existing check that id 3 finds no list remains valid, since nothing gives that id out again.

For profiles the risk is more concrete. ProfilesController keeps a map from id to first position, next to a flag that tells whether it is indexed. Such a map goes stale when a record in front of others disappears. With John, Bea, Cleo and Dan under ids 1 to 4, Dan stands at position 3; once Bea is gone he stands at position 2. A remembered position 3 would then lie outside the array, and the position remembered for Cleo would return Dan.

The new profile test looks Dan up before removing Bea, so that any index is already built when the removal happens. Without that first lookup, a lazily built index might be created only afterwards and hide the fault. Then ids 1, 3 and 4 must still give John, Cleo and Dan, and id 2 must give nothing. An update of id 3 must change Cleo to Clio in place, so the names read John,Clio,Dan. Removing John and Dan exercises both ends of the array, and removing ids that no longer exist must leave the document unchanged.

Ids also have to stay unused across a restart. While the program runs, a counter in memory is enough; after loading, a counter recomputed from the largest remaining id would fall back. The new test adds profile 2 and list 2, removes both, saves and starts a second Recipients. Only records with id 1 remain, so a recomputed counter would hand out 2 again, while the expected answer is 3 for both kinds. In ChangesSurviveARestart I add the simpler case, where nothing was removed and the next ids are 3 and 4.

The faulty-file test gains a related check. When an object could be read before the fault, its record has id 3, so a new list must take 4. When nothing could be used, the default document applies and the new list takes 2. I add that list just before the existing save and compare the saved names, so the test also shows that the recovered or default record is really written. The copies and log lines are checked earlier in the loop, so adding a list at that point does not disturb them.

StoreProfilesMessage exists so that a finished change to the profiles outlives a crash: it writes profiles.data at once and answers with the empty text. The case worth testing is a removal that has been stored while the lists have not been saved. On disk the profiles then name only John, while the second list still reads [2,1]. The next start has to reconcile the two files, and the list must become [1].

That test checks the file before and after the message, so it proves that the message did the writing and not the removal itself. It also adds a profile after the store and ends the block without save(). That profile must be absent after the restart, which shows that the block really behaves like a program that stopped early. The opening comment says that later changes stay in memory until save(), so it has to mention this exception.

Loading with unknown and repeated members already yields [4,1,3] in the saved list. I add a removal of profile 1 to it, because that id is in the middle of the list but first among the loaded profiles. The list must become [4,3] in memory and in the saved file, and profile 4 must still be found under its own id. This covers records that came from a file, not from messages.

Two lookup rules complete the picture. Record ids from outside are read by type: an integer, a real cut to its whole part, or a boolean counts as an id, while a text, an array or an object counts as missing. With John and the default list both under id 1, the values 1, 1.9 and true must find both, and false and 2 must find neither and log nothing. The values "1", [1] and {"id":1} must find neither and log one missing-id line for each handler. Separately, when a file repeats id 5, the first record must answer for it and the record behind the pair must still be found under 6.

I considered spelling out the full JSON for every step, but these tests need many small additions and would become hard to read. Small fixture helpers for adding a profile, adding a list and reading a name by id keep each step to one line, and the last of them uses the existing idRequest. Joining the names of all records into one text checks count, order and content together, which suits tests that already compare serialized text.

I leave the answers to a move or a duplicate with an unknown id out of this, because the expected text is not settled by anything I can rely on. A store that fails to write is probably logged like a failed save, but that still has to be checked before a test pins it. The remaining expectations follow from the declared behaviour of the messages and from the checks around them, so no controller needs to change.

@@ -2,7 +2,8 @@
  * Runs the profiles and lists controllers together through dispatcher messages and compares their
  * answers, the data files on disk and the error log with the expected results. A test about
  * loading writes profiles.data or lists.data first, because a Recipients object reads them in its
- * constructor; later changes stay in memory until its save(). Its destructor detaches both
+ * constructor; later changes stay in memory until its save(), except that a StoreProfiles message
+ * writes profiles.data at once. Its destructor detaches both
  * controllers from the shared Neighbours, so a second Recipients on the same n plays the part of a
  * restarted program. Many comparisons are made on serialized text, where key order, compactness
  * and the closing line feed count as well.
@@ -46,6 +47,36 @@
         Json::Value request(Json::objectValue);
         request["id"] = id;
         return request;
+    }
+    // Both add a record under the next free id and return that id. The address is made from the
+    // profile's name, so the name must not hold a space.
+    int addProfile(const std::string &name)
+    {
+        Json::Value profile = ProfilesController::getDefaultProfileData();
+        profile["name"] = name;
+        profile["email"] = name + "@example.org";
+        return n.askJson(ProfilesController::SetProfileMessage, profile)["id"].asInt();
+    }
+    int addList(const std::string &name, const std::vector<int> &members)
+    {
+        Json::Value list = ListsController::getDefaultListData();
+        list["name"] = name;
+        for (int member : members)
+            list["profiles"].append(member);
+        return n.askJson(ListsController::SetListMessage, list)["id"].asInt();
+    }
+    // The name in the answer to GetProfile or GetList; empty when no record has the id.
+    std::string nameOf(int type, int id)
+    {
+        return n.askJson(type, idRequest(id))["name"].asString();
+    }
+    // The names in document order, so that one text shows count, order and content together.
+    std::string joinedNames(const Json::Value &records)
+    {
+        std::string names;
+        for (const Json::Value &record : records)
+            names += (names.empty() ? "" : ",") + record["name"].asString();
+        return names;
     }
     // Returns full paths, because the log line names the copy by its full path. The directory
     // iterator throws when the folder is missing, so a data file has to be written before this is
@@ -124,6 +155,9 @@
     EXPECT_EQ(n.ask(ProfilesController::GetProfilesMessage), profilesBefore);
     EXPECT_EQ(lists()["lists"][2]["name"].asString(), "Spring - Duplicate");
     EXPECT_EQ(readFile(listsFile()), listsBefore);
+    // The counters came back as well: profiles 1 and 2 and lists 1 to 3 are taken.
+    EXPECT_EQ(addProfile("Ada"), 3);
+    EXPECT_EQ(addList("Autumn", {3}), 4);
 }
 
 // The known profiles are 1, 3 and 4. From [4,2,1,4,3,1] the unknown 2 goes, then the second 4 and
@@ -146,6 +180,14 @@
             readFile(listsFile()),
             "{\"counter\":2,\"lists\":[{\"id\":1,\"profiles\":[4,1,3]},{\"id\":2,\"profiles\":[]}]}"
             "\n");
+    // Profile 1 stands first in the document and in the middle of the list. Without it the list
+    // keeps its order, and a later profile is still found under its own id.
+    n.askJson(ProfilesController::RemoveProfileMessage, idRequest(1));
+    EXPECT_EQ(JsonHelper::WriteJsonToString(lists()["lists"][0]["profiles"]), "[4,3]\n");
+    EXPECT_EQ(n.askJson(ProfilesController::GetProfileMessage, idRequest(4))["id"].asInt(), 4);
+    recipients.save();
+    EXPECT_EQ(JsonHelper::WriteJsonToString(parse(readFile(listsFile()))["lists"][0]["profiles"]),
+              "[4,3]\n");
 }
 
 // Here profile 1 does not exist, yet the built-in default list still names it. The unknown member
@@ -161,6 +203,49 @@
     }
     Recipients restarted(n);
     EXPECT_EQ(JsonHelper::WriteJsonToString(lists()["lists"][0]["profiles"]), "[]\n");
+}
+
+// After the removals only records with id 1 are left. A counter worked out from the largest id in
+// the files would give out 2 again, so the saved counter has to decide.
+TEST_F(RecipientsControllersTest, RemovedIdsAreNotGivenOutAgainAfterARestart)
+{
+    {
+        Recipients recipients(n);
+        EXPECT_EQ(addProfile("Bea"), 2);
+        EXPECT_EQ(addList("Spring", {2, 1}), 2);
+        n.askJson(ProfilesController::RemoveProfileMessage, idRequest(2));
+        n.askJson(ListsController::RemoveListsMessage, idRequest(2));
+        recipients.save();
+    }
+    Recipients restarted(n);
+    EXPECT_EQ(joinedNames(profiles()["profiles"]), "John");
+    EXPECT_EQ(joinedNames(lists()["lists"]), "Default List");
+    EXPECT_EQ(addProfile("Cleo"), 3);
+    EXPECT_EQ(addList("Autumn", {3}), 3);
+}
+
+// The first block ends without a save after the removal, as a crashed program would. The two files
+// then disagree about profile 2, and the next start has to bring them into line.
+TEST_F(RecipientsControllersTest, AStoredRemovalOutlivesAProgramThatNeverSaves)
+{
+    {
+        Recipients recipients(n);
+        EXPECT_EQ(addProfile("Bea"), 2);
+        EXPECT_EQ(addList("Spring", {2, 1}), 2);
+        recipients.save();
+        n.askJson(ProfilesController::RemoveProfileMessage, idRequest(2));
+        EXPECT_EQ(joinedNames(parse(readFile(profilesFile()))["profiles"]), "John,Bea");
+        EXPECT_EQ(n.ask(ProfilesController::StoreProfilesMessage), "");
+        EXPECT_EQ(joinedNames(parse(readFile(profilesFile()))["profiles"]), "John");
+        // Only the profiles are stored; the saved list still names the removed one.
+        const Json::Value saved = parse(readFile(listsFile()));
+        EXPECT_EQ(JsonHelper::WriteJsonToString(saved["lists"][1]["profiles"]), "[2,1]\n");
+        addProfile("Cleo"); // never stored, so the next start does not know her
+        EXPECT_TRUE(n.log.lines.empty()) << n.log.all();
+    }
+    Recipients restarted(n);
+    EXPECT_EQ(joinedNames(profiles()["profiles"]), "John");
+    EXPECT_EQ(JsonHelper::WriteJsonToString(lists()["lists"][1]["profiles"]), "[1]\n");
 }
 
 // For each faulty text, the original bytes must survive in a copy, one log line must name that
@@ -206,8 +291,13 @@
                 EXPECT_EQ(lists()["lists"][0]["name"].asString(), "Kept");
             else
                 EXPECT_EQ(n.ask(ListsController::GetListsMessage), kDefaultLists);
+            // The list that was read has id 3, the default list id 1; a new one comes after it.
+            EXPECT_EQ(addList("New", {}), c.partial ? 4 : 2) << c.text;
             recipients.save();
         }
+        EXPECT_EQ(joinedNames(parse(readFile(listsFile()))["lists"]),
+                  c.partial ? "Kept,New" : "Default List,New")
+                << c.text;
         // The save has replaced the faulty text, so the next start finds a readable object.
         EXPECT_TRUE(parse(readFile(listsFile())).isObject()) << c.text;
     }
@@ -278,9 +368,52 @@
     n.ask(ListsController::RemoveProfileFromListsMessage, "{\"id\":1}");
 }
 
+// John and the default list both have id 1, so one request serves both lookups. A number or a
+// boolean is an id, known or not; any other type counts as a missing id and is logged.
+TEST_F(RecipientsControllersTest, LookupsReadIdsOfOtherJsonTypes)
+{
+    struct Case
+    {
+        const char *id;
+        bool found;
+        bool logged;
+    };
+    const Case cases[] = {
+            {"1", true, false},      {"1.9", true, false}, {"true", true, false},
+            {"false", false, false}, {"2", false, false},  {"\"1\"", false, true},
+            {"[1]", false, true},    {"{\"id\":1}", false, true},
+    };
+    Recipients recipients(n);
+    for (const Case &c : cases) {
+        const std::string request = std::string("{\"id\":") + c.id + "}";
+        n.log.lines.clear();
+        EXPECT_EQ(parse(n.ask(ProfilesController::GetProfileMessage, request))["name"].asString(),
+                  c.found ? "John" : "")
+                << request;
+        EXPECT_EQ(parse(n.ask(ListsController::GetListMessage, request))["name"].asString(),
+                  c.found ? "Default List" : "")
+                << request;
+        EXPECT_EQ(n.log.all(), c.logged ? "Missing \"id\" param on GetProfile\n"
+                                          "Missing \"id\" param on GetList\n"
+                                        : "")
+                << request;
+    }
+}
+
+// The first record with a repeated id answers for it, and the one behind the pair is not hidden.
+TEST_F(RecipientsControllersTest, TheFirstOfTwoProfilesWithTheSameIdIsFound)
+{
+    writeFile(profilesFile(),
+              "{\"counter\":6,\"headers\":[2],\"profiles\":[{\"id\":5,\"name\":\"First\"},"
+              "{\"id\":5,\"name\":\"Second\"},{\"id\":6,\"name\":\"Third\"}]}");
+    Recipients recipients(n);
+    EXPECT_EQ(nameOf(ProfilesController::GetProfileMessage, 5), "First");
+    EXPECT_EQ(nameOf(ProfilesController::GetProfileMessage, 6), "Third");
+}
+
 // The steps build on each other: list 2 is added, list 1 updated, list 2 duplicated as list 3, and
-// list 3 filled, emptied in part and removed. Changing one step shifts the ids and indexes used
-// after it.
+// list 3 filled, emptied in part and removed; then list 4 is added and list 2 removed. Changing one
+// step shifts the ids and indexes used after it.
 TEST_F(RecipientsControllersTest, ListHandlersChangeTheDocument)
 {
     Recipients recipients(n);
@@ -311,12 +444,21 @@
     EXPECT_EQ(n.ask(ListsController::GetNumberOfProfilesMessage, "{\"id\":3}"), "{\"number\":2}\n");
     EXPECT_EQ(n.ask(ListsController::GetNumberOfProfilesMessage, "{\"id\":99}"),
               "{\"number\":0}\n");
-    // Removing a profile takes it out of every list.
+    // Removing a profile takes it out of every list, so a second list gets profile 5 first.
+    n.ask(ListsController::MoveProfilesToListMessage, "{\"id\":2,\"profiles\":[5]}");
+    EXPECT_EQ(n.ask(ListsController::GetNumberOfProfilesMessage, "{\"id\":2}"), "{\"number\":1}\n");
     n.ask(ProfilesController::RemoveProfileMessage, "{\"id\":5}");
-    // Removing profile 5 takes the id out of the list even though there is no such profile record.
+    // Removing profile 5 takes the id out of the lists even though there is no such profile record.
     EXPECT_EQ(JsonHelper::WriteJsonToString(lists()["lists"][2]["profiles"]), "[1]\n");
+    EXPECT_EQ(n.ask(ListsController::GetNumberOfProfilesMessage, "{\"id\":2}"), "{\"number\":0}\n");
     n.ask(ListsController::RemoveListsMessage, "{\"id\":3}");
     EXPECT_EQ(lists()["lists"].size(), 2u);
+    // The id of the removed list is not given out again.
+    EXPECT_EQ(addList("C", {1}), 4);
+    // Taking list 2 from the middle leaves the list behind it under its own id.
+    n.ask(ListsController::RemoveListsMessage, "{\"id\":2}");
+    EXPECT_EQ(joinedNames(lists()["lists"]), "B,C");
+    EXPECT_EQ(nameOf(ListsController::GetListMessage, 4), "C");
     EXPECT_EQ(n.ask(ListsController::GetListMessage, "{\"id\":3}"), "");
     EXPECT_TRUE(n.log.lines.empty()) << n.log.all(); // unknown ids are not logged
 }
@@ -331,6 +473,9 @@
     // Unlike a list, a profile keeps no keys of its own making from the request, and the surname
     // it omits becomes empty instead of staying "Doe".
     EXPECT_FALSE(updated.isMember("extra"));
+    // The update replaces John's record; no second one appears, and the id finds the new name.
+    EXPECT_EQ(joinedNames(profiles()["profiles"]), "Jo");
+    EXPECT_EQ(nameOf(ProfilesController::GetProfileMessage, 1), "Jo");
     // Starting from the default [2,4,6,5], column 3 is appended; column 4, already shown, moves to
     // the end; column 6 is taken out.
     for (const auto &step : std::vector<std::pair<std::string, std::string>> {
@@ -345,6 +490,35 @@
     // as null too, so the next check proves that the key is present.
     EXPECT_TRUE(profiles()["headers_state"].isNull());
     EXPECT_TRUE(profiles().isMember("headers_state"));
+}
+
+// A removal moves the records behind it, so a lookup must not go by a position from before.
+TEST_F(RecipientsControllersTest, RemovingProfilesLeavesTheOthersUnderTheirIds)
+{
+    Recipients recipients(n);
+    EXPECT_EQ(addProfile("Bea"), 2);
+    EXPECT_EQ(addProfile("Cleo"), 3);
+    EXPECT_EQ(addProfile("Dan"), 4);
+    // Looked up once before the removal, so that a position remembered here would show below.
+    EXPECT_EQ(nameOf(ProfilesController::GetProfileMessage, 4), "Dan");
+    n.askJson(ProfilesController::RemoveProfileMessage, idRequest(2));
+    EXPECT_EQ(n.ask(ProfilesController::GetProfileMessage, "{\"id\":2}"), "");
+    EXPECT_EQ(nameOf(ProfilesController::GetProfileMessage, 1), "John");
+    EXPECT_EQ(nameOf(ProfilesController::GetProfileMessage, 3), "Cleo");
+    EXPECT_EQ(nameOf(ProfilesController::GetProfileMessage, 4), "Dan");
+    // An update finds its record the same way.
+    n.ask(ProfilesController::SetProfileMessage, "{\"id\":3,\"name\":\"Clio\"}");
+    EXPECT_EQ(joinedNames(profiles()["profiles"]), "John,Clio,Dan");
+    // The first and the last record go; the one between them stays.
+    n.askJson(ProfilesController::RemoveProfileMessage, idRequest(1));
+    n.askJson(ProfilesController::RemoveProfileMessage, idRequest(4));
+    EXPECT_EQ(nameOf(ProfilesController::GetProfileMessage, 3), "Clio");
+    // Ids without a record change nothing.
+    const std::string before = n.ask(ProfilesController::GetProfilesMessage);
+    for (int id : {1, 2, 99})
+        n.askJson(ProfilesController::RemoveProfileMessage, idRequest(id));
+    EXPECT_EQ(n.ask(ProfilesController::GetProfilesMessage), before);
+    EXPECT_TRUE(n.log.lines.empty()) << n.log.all();
 }
 
 TEST_F(RecipientsControllersTest, MissingKeysAreLoggedWithTheHandlersName)
